The level test for RunRecord only ever gives the vehicle a ground contact and a jump length. If the record stopped taking the vehicle's jump height, flips, crash or drift, that test would still pass, although the level-end screen reports all of these. Nor does the level test check that a disabled record stops counting, which is how a run ends. Please cover both in a running level. Also pin down in the tally cases that a crash in the air costs only its own jump, and that a crash on the ground leaves a landed jump alone.

The tests here work at two levels. The table cases hand VehicleMoment values straight to tally(), so they check the rules. The RunRecordInALevel test runs a real scene, where a RunRecord has to collect those values from the VehicleParent its hub names. The rules have decent coverage, but the collecting is checked for one number only.

The cause is ScriptedFlight. Its Frame holds a grounded flag and an airDistance, and its hooks write only oneGrounded and airDistance to the vehicle. Height, flips, crashing and driftDist therefore keep whatever value they have on a switched-off VehicleParent, which is presumably zero or false. If RunRecord forgot to copy flips, or copied the wrong field into driftDist, the level test could not notice.

A second gap concerns how the count ends. RunRecord is documented as adding up the run while it is enabled, and the level's state machine disables it at the end. The level test never calls setEnabled, so nothing here shows that time and stunts after that moment stay out of the result. That matters to the player, because the level-end screen should show the run and not what the car does afterwards.

For the script I want the same type the table cases use. VehicleMoment already has every value I need, and ground() and air() already build it. Widening Frame with four more members would duplicate that struct and leave rows of bare numbers to decode. With VehicleMoment in the script, a level test reads like a table case. The one member that does not carry over is seconds: the helpers set it to 0.5, but in a level the record counts the engine's frame time, so the class comment should say that it is not played.

It matters which hook writes which value. Ground contact stays in onPhysicsStep, and crashing joins it, because the real controller settles its crash state at the end of the physics step. The jump's distance, height and flips and the drift's length go into onFrame at kVehicle, before the record runs at kHud. This keeps the situation the existing test is about: the landing frame has ground contact and an already cleared length. I also set drifting whenever driftDist is above zero, so that the played vehicle does not claim a drift length while saying it is not drifting.

The scene set-up sits inside the single level test today. Two more tests would mean two more copies of the JSON and the registration calls, so it belongs in the fixture. I separate loading the level from playing frames, because the disabled case has to do something between two stretches of play. Playing appends to the script and runs exactly that many frames. ScriptedFlight keeps its own frame_ index, so the second stretch starts where the first one ended. The script is static and would otherwise leak from one test into the next, so loading clears it.

The first new level test plays a drift whose length goes 4, then 11, then a jump measured as air(1, 4, 0) and air(3, 7, 1), then a landing. I expect a best drift of 11, a best jump of 7 and one flip. The 7 is the height, since the distance only reaches 3, so the check fails if the height is not read. Under the present script type the same run could carry only the distances 1 and 3, so the best jump would be 3 and the drift and flips would have nothing to report.

The same test then plays air(30, 5, 2), a crashing frame in the air and a landing. The best jump must stay 7 and the flips must stay 1. If the crash flag were not taken from the vehicle, the lost jump would raise them to 30 and 3, so this stretch depends entirely on that one value. Checking before and after the second stretch also shows which part of the run broke a result.

The second new test plays five frames with a drift of 6 and a landed jump of 10 with one flip, disables the record, and then plays a drift of 25 and a jump of 40 with three flips. The results must remain 10, 6 and 1. Five frames at 50 a second give 0.1 seconds, whereas counting all eight would give 0.16, so the time check is sensitive as well. I compare it with the same 1e-5 tolerance the existing test uses, because it is a sum of float frame times.

Each level script begins with a plain ground() frame, as the existing one does. The hub is given the car through newVehicle, and I have not checked whether it takes it over before or during the first frame. No expected value should rest on that, so the first frame carries nothing that counts. The peak drift values also come no earlier than the third frame.

Two rules deserve table cases, since they need no engine. The present crash case ends at the landing, so it cannot show whether the crash is forgotten afterwards. With air(30, 5, 2), a crash, a landing, then air(8, 1, 1) and another landing, the result should be a jump of 8 and one flip. The other case lands a jump of 10 with one flip and then crashes on the ground, which must leave both numbers alone. For that, ground() needs an optional crashing argument defaulting to false, so its existing calls mean what they do now.

The existing landing test keeps its purpose, its lengths 4, 9 and 13.6 and its two checks, and only its set-up moves. Its six frames still give 0.12 seconds. The production code needs no change for any of this: the new expectations follow from the documented rules that a crash in the air loses the jump, that the longer of distance and height counts, and that the record counts while enabled. I leave out the choice of a hub when none is set, because it is a question of lookup and not of what is read from the vehicle.

@@ -13,10 +13,11 @@
 namespace airtime {
 namespace {
 
-VehicleMoment ground(float drift = 0.0f) {
+VehicleMoment ground(float drift = 0.0f, bool crashing = false) {
   VehicleMoment m;
   m.seconds = 0.5f;
   m.driftDist = drift;
+  m.crashing = crashing;
   return m;
 }
 VehicleMoment air(float distance, float height, int flips, bool crashing = false) {
@@ -44,6 +45,9 @@
       {"a crash in the air loses the jump", {air(30, 5, 2), air(0, 0, 0, true), ground()}, 0, 0, 0},
       {"a jump still under way does not count yet", {air(15, 2, 1)}, 0, 0, 0},
       {"the best drift", {ground(3), ground(11), ground(0), ground(7)}, 0, 11, 0},
+      {"a crash in the air loses its own jump only",
+       {air(30, 5, 2), air(0, 0, 0, true), ground(), air(8, 1, 1), ground()}, 8, 0, 1},
+      {"a crash on the ground keeps the landed jump", {air(10, 2, 1), ground(), ground(0, true), ground()}, 10, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,45 +70,86 @@
   EXPECT_EQ(distanceText(1000.0f, true), "1,000 m");
 }
 
-// Plays a vehicle's part on a switched-off VehicleParent: the ground contact in the physics step, the flight's
-// length in the frame update (at the vehicle's place in the order), one scripted frame after the other.
+// Plays a vehicle's part on a switched-off VehicleParent: the ground contact and the crash in the physics step,
+// the jump and the drift in the frame update (at the vehicle's place in the order), one scripted moment a frame.
+// The moments' seconds are not played: in a level the engine's frame time counts.
 class ScriptedFlight : public Component {
  public:
-  struct Frame {
-    bool grounded;
-    float airDistance;
-  };
-  static inline std::vector<Frame> script;
+  static inline std::vector<VehicleMoment> script;
   int executionOrder() const override { return execution_order::kVehicle; }
-  void onPhysicsStep() override { vehicle().oneGrounded = now().grounded; }
+  void onPhysicsStep() override {
+    vehicle().oneGrounded = now().grounded;
+    vehicle().crashing = now().crashing;
+  }
   void onFrame() override {
     vehicle().airDistance = now().airDistance;
+    vehicle().airHeight = now().airHeight;
+    vehicle().flips = now().flips;
+    vehicle().driftDist = now().driftDist;
+    vehicle().drifting = now().driftDist > 0.0f;
     ++frame_;
   }
 
  private:
   VehicleParent& vehicle() { return *node().getComponent<VehicleParent>(); }
-  const Frame& now() const { return script[std::min(frame_, script.size() - 1)]; }
+  const VehicleMoment& now() const { return script[std::min(frame_, script.size() - 1)]; }
   std::size_t frame_ = 0;
 };
 
-class RunRecordInALevel : public EngineTest {};
+class RunRecordInALevel : public EngineTest {
+ protected:
+  // A level with a scripted car, the hub that drives it and a RunRecord.
+  void loadLevel() {
+    ScriptedFlight::script.clear();
+    writeAsset("scenes/s.json", R"({"nodes": [
+    {"id": "car", "name": "Car", "components": [{"type": "VehicleParent", "enabled": false}, {"type": "ScriptedFlight"}]},
+    {"id": "hub", "name": "Hub", "components": [{"type": "ControlScript", "newVehicle": "car"}]},
+    {"name": "Flow", "components": [{"type": "RunRecord", "hub": "hub"}]}]})");
+    writeAsset("build.json", R"({"scenes": [{"name": "S", "file": "scenes/s.json"}]})");
+    registerGameComponents(engine().registry());
+    engine().registry().add<ScriptedFlight>("ScriptedFlight");
+    engine().scenes().load(0);
+    engine().time().setFixedDeltaTime(0.02f);  // one physics step a frame at 50 frames a second
+  }
+  // Runs one frame for each moment, after those played before.
+  void play(const std::vector<VehicleMoment>& moments) {
+    auto& script = ScriptedFlight::script;
+    script.insert(script.end(), moments.begin(), moments.end());
+    runFrames(static_cast<int>(moments.size()), 50.0);
+  }
+  RunRecord& record() { return *world().findByName("Flow")->getComponent<RunRecord>(); }
+};
+
+TEST_F(RunRecordInALevel, ReadsTheVehiclesDriftHeightFlipsAndCrash) {
+  loadLevel();
+  play({ground(), ground(4), ground(11), ground(), air(1, 4, 0), air(3, 7, 1), ground()});
+  const RunTally& run = record().tally();
+  EXPECT_FLOAT_EQ(run.bestDrift, 11.0f);
+  EXPECT_FLOAT_EQ(run.bestJump, 7.0f);
+  EXPECT_EQ(run.flips, 1);
+  play({air(30, 5, 2), air(0, 0, 0, true), ground()});  // a longer jump, lost to a crash
+  EXPECT_FLOAT_EQ(run.bestJump, 7.0f);
+  EXPECT_EQ(run.flips, 1);
+}
+
+TEST_F(RunRecordInALevel, CountsNothingWhileDisabled) {
+  loadLevel();
+  play({ground(), ground(2), ground(6), air(10, 2, 1), ground()});
+  record().setEnabled(false);
+  play({ground(25), air(40, 8, 3), ground()});
+  const RunTally& run = record().tally();
+  EXPECT_FLOAT_EQ(run.bestJump, 10.0f);
+  EXPECT_FLOAT_EQ(run.bestDrift, 6.0f);
+  EXPECT_EQ(run.flips, 1);
+  EXPECT_NEAR(run.seconds, 0.1f, 1e-5f);
+}
 
 TEST_F(RunRecordInALevel, TheFrameThatEndsAJumpStillCountsItsLength) {
   // The vehicle lands in the physics step of the frame after its last flight frame, and its frame update
   // then clears the length: the record must have read the last flight frame after the vehicle wrote it.
-  ScriptedFlight::script = {{true, 0}, {false, 4}, {false, 9}, {false, 13.6f}, {true, 0}, {true, 0}};
-  writeAsset("scenes/s.json", R"({"nodes": [
-    {"id": "car", "name": "Car", "components": [{"type": "VehicleParent", "enabled": false}, {"type": "ScriptedFlight"}]},
-    {"id": "hub", "name": "Hub", "components": [{"type": "ControlScript", "newVehicle": "car"}]},
-    {"name": "Flow", "components": [{"type": "RunRecord", "hub": "hub"}]}]})");
-  writeAsset("build.json", R"({"scenes": [{"name": "S", "file": "scenes/s.json"}]})");
-  registerGameComponents(engine().registry());
-  engine().registry().add<ScriptedFlight>("ScriptedFlight");
-  engine().scenes().load(0);
-  engine().time().setFixedDeltaTime(0.02f);  // one physics step a frame at 50 frames a second
-  runFrames(static_cast<int>(ScriptedFlight::script.size()), 50.0);
-  const RunTally& run = world().findByName("Flow")->getComponent<RunRecord>()->tally();
+  loadLevel();
+  play({ground(), air(4, 0, 0), air(9, 0, 0), air(13.6f, 0, 0), ground(), ground()});
+  const RunTally& run = record().tally();
   EXPECT_FLOAT_EQ(run.bestJump, 13.6f);
   EXPECT_NEAR(run.seconds, 0.12f, 1e-5f);
 }
